A worksheet's Range member takes one or two single cell names, so the usual one-text form "A1:I1" fails with "The range name is not valid." Clients must split such an address themselves.

Range should accept areas ("A1:I1"), whole columns ("B:D"), whole rows ("2:5"), "$" marks, and a leading sheet name, quoted or not ("'My Sheet'!A1"). Corners may come in either order. With two arguments, the result covers both. A sheet name other than the worksheet's own should fail with "The range name refers to another sheet." Calls with plain cell names must keep their results.

Range on a worksheet is handled by Named, which passes the text of the first argument straight to ParseCellName and, when a second argument is present, does the same with that one. ParseCellName reads exactly one cell name, and the comment in Named says outright that "A1:I1" is refused because nothing may follow the digits. The limitation therefore lies in how Named reads its text. RangeArea, the type it returns, can already describe any rectangle of one sheet.

A concrete input shows the gap. Range("A1:C3") reaches ParseCellName as the whole text "A1:C3", the function returns false, and the client gets "The range name is not valid." The same rectangle is available today as Range("A1", "C3"), which gives rows 1 to 3 and columns 1 to 3. With the new reading, the one-text form produces those same four numbers. Range("I3", "A1") gives rows 1 to 3 and columns 1 to 9 both before and after.

I want an address reader in front of ParseCellName, not a replacement for it. ParseCellName is declared in the workbook model's header, it may have other callers, and its job of reading one cell is a sensible one. Widening it would mean changing its contract, while splitting the address is work for the worksheet. So I cut the text into its ends here and still let ParseCellName turn letters and digits into numbers.

Each end of an address is a run of letters, a run of digits, or letters followed by digits, with an optional "$" before each run. SplitAddressEnd collects the two runs without the marks and succeeds only if it has consumed the whole text. A "$" with nothing suitable after it is not consumed, so "A$" and "$" are refused. An empty end is refused as well, which covers "A1:" and ":C3". The marks carry no meaning for a range object, since they only matter when a formula is copied, so dropping them is correct.

Whole columns and rows need some care over limits. I do not want a second conversion from letters to a column number, nor a second check against kMaxColumns and kMaxRows. Instead, ParseAddressEnd fills in the missing half: "B" is read as "B1" and "12" as "A12". ParseCellName then judges a lone column or row by the same rules as a full cell name, and the box is afterwards stretched to the last row or the last column. I have not checked how strictly ParseCellName enforces the grid limits, but whatever it does applies equally to every form.

As an example, "$D:B" splits into the ends "$D" and "B". They become column 4 and column 2, each with rows 1 to 1048576, and the rectangle covering both is columns 2 to 4 over all rows. Today that text goes whole to ParseCellName and is probably refused, because it has no row digits at all.

The two ends must be of the same kind. "B:4" or "A1:C" has no clear meaning as a rectangle, so ParseAddress compares which parts are empty on each side and refuses a mismatch. A text without a colon must be a full cell, so "B" or "3" alone is still not a range. A second colon, as in "A1:B2:C3", ends up inside the second end and is refused by the splitter. Lists such as "A1,C3" also keep failing as invalid names, which is right because a RangeArea holds a single rectangle.

Once each argument can be an area, the two-argument form needs a rule, and the natural one is the smallest rectangle that holds both. That is also what the present min and max calls compute when both arguments are single cells. Putting it into one function, Cover, lets the same code order the corners of "C3:A1" and combine Range("A1:B2", "D5") into rows 1 to 5 and columns 1 to 4. Neither case needs its own ordering step.

Passing four loose integers between the parser, Cover and Area would make it easy to swap a row and a column. I therefore introduce a small CellBox for the rectangle without its sheet and let Area take one. The places that make ranges for Cells and UsedRange have to follow this signature, but their numbers stay the same: the whole grid for Cells, and first row, column 1, last row and last column for UsedRange. The requirement on Area that corners be ordered remains, and I keep it stated there.

A leading sheet name is the remaining form. The worksheet object stands for one sheet through m_sheet, so I accept the prefix only when it names that sheet and otherwise fail with a message of its own. The alternative is to make a range over the other sheet, but then a call on one worksheet would quietly write into another. A separate text also helps the client more than "not valid" would, because the address itself may be perfectly well formed.

Splitting the prefix has two traps. A quoted sheet name may contain an exclamation mark, while a cell address cannot, so I split at the last one. Inside quotes an apostrophe is written twice, so "'It''s'!A1" has to compare as the name It's. The comparison must ignore case in the way Worksheets::Find does, or "sheet1" would be found as a sheet and then rejected as a prefix. I move that comparison into SameSheetName and use it in both places; Find keeps its result.

Argument errors should keep their shape. The first text is still read with index 0 and the second with index 1, so a wrong type reports the right argument, and the second is read only after the first has been accepted. A missing second argument still means that the first stands alone. The count check of one to two arguments does not change.

One consequence deserves attention. A range over whole columns contains millions of cells, and code that walks every cell of a range would be slow on it or could create many cells. This is not a new kind of object, though, because Cells already hands out a range over the full grid, which is larger. How each range member behaves on such an area still has to be checked, but refusing "B:D" for that reason would be inconsistent.

Tests should pin down that "A1:C3", "C3:A1" and "$A$1:$C$3" give the same area as Range("A1", "C3"), and that "B:D" and "2:5" reach the ends of the grid. They should cover "Sheet1!A1" on its own sheet in different case, a quoted name with a doubled apostrophe, and the distinct failure for another sheet. The refusals "B", "B:4", "A1:", "A$" and "A1,C3" belong there too. Any existing test that expects "A1:I1" to fail would contradict the request, so I should look for one.

@@ -5,9 +5,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace office::excel {
 
 namespace {
+
+// A rectangle of cells without its sheet. The corners are ordered: first <= last.
+struct CellBox {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = 1;
+    int lastColumn = 1;
+};
+
+// The smallest box that holds both.
+CellBox Cover(const CellBox& a, const CellBox& b)
+{
+    return CellBox{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                   std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Sheet names compare without regard to case.
+bool SameSheetName(const std::wstring& a, const std::wstring& b)
+{
+    return ::wcscasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Serves the levels between a workbook and its ranges: the workbook returns its sheet collection,
 // the collection finds a sheet, and the worksheet makes ranges and shape collections over it.
@@ -63,7 +87,7 @@
             for (size_t i = 0; i < sheets.size(); ++i) {
                 // The first match wins. A text is always taken as a name, so "2" looks for a sheet
                 // called 2, not for the second one.
-                if (::wcscasecmp(sheets[i].name.c_str(), name.c_str()) == 0)
+                if (SameSheetName(sheets[i].name, name))
                     return i;
             }
         } else {
@@ -102,6 +126,93 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// One end of a range address ("$B$12", "B" or "12") without its "$" marks; a part that the text
+// leaves out is empty.
+struct AddressEnd {
+    std::string column;
+    std::string row;
+};
+
+// False unless the text is letters, digits, or letters and then digits, with at most one "$"
+// before each.
+bool SplitAddressEnd(const std::string& text, AddressEnd* end)
+{
+    size_t position = 0;
+    const auto take = [&](const char* allowed, std::string* part) {
+        const size_t start = text.compare(position, 1, "$") == 0 ? position + 1 : position;
+        const size_t stop = std::min(text.find_first_not_of(allowed, start), text.size());
+        // A "$" with nothing after it is not consumed, so the last test below refuses the text.
+        if (stop > start) {
+            *part = text.substr(start, stop - start);
+            position = stop;
+        }
+    };
+    take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &end->column);
+    take("0123456789", &end->row);
+    return position > 0 && position == text.size();
+}
+
+// The cells that one end stands for: a cell, a whole column or a whole row.
+bool ParseAddressEnd(const std::string& text, AddressEnd* end, CellBox* box)
+{
+    if (!SplitAddressEnd(text, end))
+        return false;
+    // A part left out is filled in with the first column or row, so that ParseCellName judges
+    // the other part as it does in a full cell name.
+    const std::string column = end->column.empty() ? "A" : end->column;
+    const std::string digits = end->row.empty() ? "1" : end->row;
+    int r = 0, c = 0;
+    if (!ParseCellName(column + digits, &r, &c))
+        return false;
+    *box = CellBox{r, c, end->row.empty() ? kMaxRows : r, end->column.empty() ? kMaxColumns : c};
+    return true;
+}
+
+// Reads "B2", "A1:I1", "B:D" or "2:5", the ends in either order.
+bool ParseAddress(const std::string& text, CellBox* box)
+{
+    const size_t colon = text.find(':');
+    AddressEnd first;
+    if (!ParseAddressEnd(text.substr(0, colon), &first, box))
+        return false;
+    // A column or row alone is no address: it takes "B:B" or "2:2".
+    if (colon == std::string::npos)
+        return !first.column.empty() && !first.row.empty();
+    AddressEnd second;
+    CellBox other;
+    if (!ParseAddressEnd(text.substr(colon + 1), &second, &other))
+        return false;
+    // Both ends must be of one kind; "B:4" and "A1:C" are refused.
+    if (first.column.empty() != second.column.empty() || first.row.empty() != second.row.empty())
+        return false;
+    *box = Cover(*box, other);
+    return true;
+}
+
+// Moves the sheet name of "Sheet1!A1" or "'My Sheet'!A1" out of the address; false when the
+// address has none.
+bool TakeSheetName(std::wstring* address, std::wstring* sheet)
+{
+    // A quoted sheet name may hold a "!" but the cells after it cannot, so the last one counts.
+    const size_t mark = address->rfind(L'!');
+    if (mark == std::wstring::npos)
+        return false;
+    const std::wstring name = address->substr(0, mark);
+    address->erase(0, mark + 1);
+    if (name.size() < 2 || name.front() != L'\'' || name.back() != L'\'') {
+        *sheet = name;
+        return true;
+    }
+    sheet->clear();
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        sheet->push_back(name[i]);
+        // Between the quotes an apostrophe is written twice.
+        if (name[i] == L'\'' && i + 2 < name.size() && name[i + 1] == L'\'')
+            ++i;
+    }
+    return true;
+}
+
 class Worksheet : public ExcelObject {
 public:
     Worksheet(std::shared_ptr<ExcelState> state, std::shared_ptr<OpenWorkbook> workbook,
@@ -116,14 +227,14 @@
         case dispid::kCells:
             // The area is just coordinates, so covering the whole grid creates no cells. As it
             // starts at row 1, column 1, Item on it takes plain sheet coordinates.
-            return Get(call, Area(1, 1, kMaxRows, kMaxColumns));
+            return Get(call, Area(CellBox{1, 1, kMaxRows, kMaxColumns}));
         case dispid::kUsedRange:
             return Get(call, Used());
         case dispid::kRange:
             if (!call.IsGet())
                 break;
             call.ExpectCount(1, 2);
-            call.Return(NewRange(Named(call)));
+            call.Return(NewRange(Area(Named(call))));
             return S_OK;
         case dispid::kShapes:
             if (!call.IsGet())
@@ -146,11 +257,12 @@
     }
 
 private:
-    // Expects ordered corners, r1 <= r2 and c1 <= c2, because the cell counts and loops of a range
-    // rely on it. The copied shared pointer keeps the workbook alive for the range.
-    RangeArea Area(int r1, int c1, int r2, int c2) const
-    {
-        return RangeArea{m_workbook, m_sheet, r1, c1, r2, c2, false};
+    // Expects a box with ordered corners, because the cell counts and loops of a range rely on
+    // it. The copied shared pointer keeps the workbook alive for the range.
+    RangeArea Area(const CellBox& box) const
+    {
+        return RangeArea{m_workbook,  m_sheet,        box.firstRow, box.firstColumn,
+                         box.lastRow, box.lastColumn, false};
     }
 
     HRESULT Get(Call& call, const RangeArea& area)
@@ -171,25 +283,32 @@
         int lastColumn = 1;
         for (const auto& [position, cell] : sheet.cells)
             lastColumn = std::max(lastColumn, position.second);
-        return Area(first, 1, last, lastColumn);
-    }
-
-    // Range("A1") or Range("A1", "I1"), corners in either order.
-    RangeArea Named(const Call& call) const
-    {
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        if (!ParseCellName(platform::core::WideToUtf8(TextOf(call.At(0), 0)), &r1, &c1))
+        return Area(CellBox{first, 1, last, lastColumn});
+    }
+
+    // The cells of one address. It may name a sheet, but only this one: a range made here never
+    // reaches into another sheet.
+    CellBox Addressed(std::wstring address) const
+    {
+        std::wstring sheet;
+        if (TakeSheetName(&address, &sheet) &&
+            !SameSheetName(sheet, m_workbook->book.sheets.at(m_sheet).name))
+            throw MemberFailure{L"The range name refers to another sheet."};
+        CellBox box;
+        if (!ParseAddress(platform::core::WideToUtf8(address), &box))
             throw MemberFailure{L"The range name is not valid."};
-        // The second corner defaults to the first, so one name gives a single cell. A combined
-        // text such as "A1:I1" is refused, because ParseCellName accepts nothing after the digits.
-        r2 = r1;
-        c2 = c1;
-        if (!call.Missing(1) &&
-            !ParseCellName(platform::core::WideToUtf8(TextOf(call.At(1), 1)), &r2, &c2))
-            throw MemberFailure{L"The range name is not valid."};
+        return box;
+    }
+
+    // Range("A1"), Range("A1:I1") or Range("A1", "I1"), corners in either order.
+    CellBox Named(const Call& call) const
+    {
+        const CellBox box = Addressed(TextOf(call.At(0), 0));
+        if (call.Missing(1))
+            return box;
         // Range("I3", "A1") becomes rows 1 to 3 and columns 1 to 9, the same as with the names
-        // swapped.
-        return Area(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
+        // swapped. Two areas give the rectangle around both.
+        return Cover(box, Addressed(TextOf(call.At(1), 1)));
     }
 
     void SaveAs(const std::wstring& path)
